The test DAC releases its state by hand in three places: in `DacClose`, when no usable formats are configured, and when creating the plugin fails. Each place has its own list of what to close and delete, and the lists already differ: one checks the timer descriptor before closing it and another does not. Anyone who adds a resource or an early return must work out the right list again. Make the cleanup of the state and its two descriptors follow from ownership, stated once. Return codes and the behaviour of an opened PCM must stay as they are.

The state of one opened PCM lives in a heap-allocated `TestDac`, which holds two raw descriptors, `recordFd` and `timerFd`. Nothing in the type says that it owns them, so each piece of code that ends its life has to remember. `DacClose` closes both descriptors if they are at least 0 and then deletes the object. The open function deletes the object when `formats` is empty, and when `snd_pcm_ioplug_create` fails it closes the descriptors and deletes again.

These three versions are each correct only because of where they stand. The `formats` check needs a comment saying that no descriptor is open yet, so that a plain `delete d` is enough. The failure branch after `snd_pcm_ioplug_create` checks `recordFd` but passes `timerFd` to `close` unconditionally, while `DacClose` checks both. That is harmless, since closing -1 only fails with `EBADF`, but it shows how repeated cleanup drifts apart. If someone moved `timerfd_create` above the `formats` check, the timer descriptor would leak without any warning.

I put the closing into a destructor on `TestDac`, because the object that stores the descriptors is the one place that always knows whether they are open. `DacClose` then shrinks to deleting the object. With a destructor that closes descriptors, an accidental copy would close them twice, so I delete the copy constructor and copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

In the open function I hold the new object in a `std::unique_ptr` named `owner` and keep `d` as a plain pointer to it, so that the configuration loop and the `d->io` setup read as before. Both early returns then need no cleanup of their own. I considered a small wrapper class for a descriptor, which would make the destructor unnecessary. With only two descriptors, it would add a type and change every use of the two fields, which is more than this file needs. A shared cleanup function would remove the repetition, but each early return would still have to call it.

The delicate point is the moment when ownership passes to ALSA. Before `snd_pcm_ioplug_create` succeeds there is no PCM, so `DacClose` does not run and `owner` must free the object. After it succeeds, closing the PCM runs `DacClose`, which deletes the object. So `owner` has to let go directly after the check for a failed create and before `Constrain`. If it let go any later, a failing `Constrain` would lead to `snd_pcm_ioplug_delete`, which frees `d`, and `owner` would then free it a second time. I cast the result of `release` to `void` to show that dropping it is intended.

Take a create call that returns `-ENOMEM` while `timerFd` is 6 and `recordFd` is 7. Today the branch closes 7, closes 6, deletes `d` and returns `-ENOMEM`. Afterwards the function returns the same `-ENOMEM`, and the destructor closes 7 and then 6 as `owner` goes out of scope. If `timerFd` were -1, today's branch would call `close(-1)`, whereas the destructor skips it. The returned value is a copy of `err`, so nothing that `close` does to `errno` can alter it.

For a configuration that leaves `formats` empty, the present code deletes `d` and returns `-EINVAL`. The new code returns `-EINVAL` too, and the destructor finds both descriptors still at -1 and closes neither. A normal open followed by a close still closes the recording first and the timer second, only now from the destructor that `DacClose` triggers.

Since this is a restructuring, a test should pin down that results and descriptors stay balanced. Opening a PCM with no usable format should give `-EINVAL`, and repeated opens and closes should leave the number of open descriptors in the process unchanged. Running a failing `Constrain` under an address sanitizer would be the most useful check, because that path would expose a mistake in the handover. The only new header is `<memory>`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 // the callbacks, and DacClose deletes it. The io member is embedded because ALSA keeps using it
 // for as long as the PCM is open.
 struct TestDac {
+    TestDac() = default;
+    // A copy would close the same descriptors a second time.
+    TestDac(const TestDac&) = delete;
+    TestDac& operator=(const TestDac&) = delete;
+    // Either descriptor may be -1 if it was not opened.
+    ~TestDac()
+    {
+        if (recordFd >= 0)
+            close(recordFd);
+        if (timerFd >= 0)
+            close(timerFd);
+    }
+
     snd_pcm_ioplug_t io{};
     std::vector<unsigned> formats;
     unsigned rateMin = 44100;
@@ -266,16 +280,10 @@
     return 0;
 }
 
-// Ends the life of the TestDac, so nothing may use d or io after this. Either descriptor may be -1
-// if it was not opened.
+// Ends the life of the TestDac, which closes its descriptors. Nothing may use io after this.
 int DacClose(snd_pcm_ioplug_t* io)
 {
-    TestDac* d = Dac(io);
-    if (d->recordFd >= 0)
-        close(d->recordFd);
-    if (d->timerFd >= 0)
-        close(d->timerFd);
-    delete d;
+    delete Dac(io);
     return 0;
 }
 
@@ -347,7 +355,9 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(velmartest)
 {
     (void)root;
-    auto* d = new TestDac;
+    // Frees the TestDac on every return before the PCM exists.
+    auto owner = std::make_unique<TestDac>();
+    TestDac* d = owner.get();
     snd_config_iterator_t i;
     snd_config_iterator_t next;
     snd_config_for_each(i, next, conf)
@@ -385,11 +395,8 @@
                 d->recordPlayed = value != 0;
         }
     }
-    // Checked before any descriptor is opened, so deleting d is enough here.
-    if (d->formats.empty()) {
-        delete d;
+    if (d->formats.empty())
         return -EINVAL;
-    }
     // Non-blocking, so the read in DacPollRevents cannot hang when no tick is pending.
     d->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     // Each open empties the file, so a recording covers only the latest open of the device.
@@ -403,14 +410,11 @@
     d->io.poll_events = POLLIN;
     d->io.mmap_rw = 0;
     int err = snd_pcm_ioplug_create(&d->io, name, stream, mode);
-    // No PCM exists yet, so DacClose will not run and everything has to be released by hand.
-    if (err < 0) {
-        if (d->recordFd >= 0)
-            close(d->recordFd);
-        close(d->timerFd);
-        delete d;
+    // No PCM exists yet, so DacClose will not run and owner still has to free d.
+    if (err < 0)
         return err;
-    }
+    // From here on d belongs to the PCM: closing that runs DacClose, which deletes d.
+    (void)owner.release();
     err = Constrain(d);
     if (err < 0) {
         // Deleting the plugin closes its PCM, which runs DacClose and frees d. Releasing anything
